A GIF may carry neither a global nor a local colour table, and we open such a file without supplying any colours. An indexed read then leaves the caller's palette untouched, so the picture's shapes are lost. Please give these pictures a default palette that starts with black and white and continues with distinct greys, covering every index the image can use. Files with a colour table must keep their colours.

When Read is asked for FormatIndexed8 with a palette, it copies colourCount entries from colourTable and leaves the rest of the caller's buffer alone. The codec declares colourCount as 0 and colourTable as zeroed, and only ReadColourTable appears to set them. If a file has no colour table, the memcpy therefore has a length of 0 and Read hands back indices with no colours for them. A FormatARGB32 read of such a file probably comes out black wherever it is opaque, because it takes its colours from the same zeroed table.

The best place to fix this is Open, right after the code size has been accepted. By then any table in the file has been read, and the code size tells me how many indices the picture can use. ReadColourTable sets the count to 2 << sizeBits, which is at least 2, so a colourCount of 0 reliably means that no table was found. Filling the palette in Read instead would mean handling each output format separately, whereas filling colourTable once serves them all. Rejecting the file would also be wrong, since its pixel data is perfectly decodable.

For the colours I want entry 0 black and entry 1 white, because a two-colour picture then gets full contrast. A plain ramp from black to white would give such a picture black and a dark grey. The remaining entries take the grey levels in between, darkest first, computed as (i - 1) * 255 / last. The table gets one entry per index the code size allows. Code sizes up to 11 are accepted, but a palette has at most 256 entries and pixels are bytes, so the count has to stop at 256 or the fill would run past colourTable.

Take a file without tables, with code size 2, and a caller whose palette buffer is prefilled with 0xCC. Today all 768 bytes are still 0xCC after Read. With the default in place, the first four entries have levels 0, 255, 85 and 170, and the bytes from offset 12 onwards stay 0xCC, because only colourCount entries are copied. With code size 8 all 256 entries are filled: entry 2 has level 1 and entry 255 has level 254, so every grey appears exactly once.

Tests should pin down those four levels for code size 2, the untouched bytes after them, and a code size above 8 producing exactly 256 entries. A file with a global table and one with only a local table should both still return their own colours. The comment in Read about copying only colourCount entries remains true, but it should also say that the count is no longer 0 for files without a table. I still have to check whether any existing test reads a file without a table and expects the palette to be left alone.

@@ -15,6 +15,22 @@
     // sizeBits comes from the low three bits of a flags byte, so the table holds 2 to 256 entries;
     // for example, sizeBits 7 gives 256 entries and 768 bytes, exactly kImagePaletteBytes.
     return SourceReadExact(source, table, size_t(*count) * 3);
+}
+
+// Makes up a palette for a file without any colour table: black, white, then the greys between them
+// from dark to light, one entry for each index that an image of this code size can use.
+static void DefaultColourTable(int codeSize, uint8_t* table, int* count) {
+    // Pixels are bytes, so code sizes above 8 still use no more than 256 entries.
+    *count = codeSize < 8 ? 1 << codeSize : 256;
+    int last = *count - 1;
+    for (int i = 0; i <= last; i++) {
+        // Black and white come first so that a two-colour picture gets full contrast. For example,
+        // codeSize 2 gives the levels 0, 255, 85 and 170.
+        int level = 0;
+        if (i == 1) level = 255;
+        if (i > 1) level = (i - 1) * 255 / last;
+        memset(table + i * 3, level, 3);
+    }
 }
 
 // Skips data sub-blocks up to and including the empty one.
@@ -74,6 +90,9 @@
         // codes fit in 12 bits.
         if (!SourceReadExact(source, &codeSize, 1) || codeSize < 2 || codeSize > 11) return false;
         minimumCodeSize = codeSize;
+        // Any table that was read holds at least 2 entries, so a count of 0 means that the file has
+        // neither a global nor a local one.
+        if (colourCount == 0) DefaultColourTable(codeSize, colourTable, &colourCount);
         break;
     }
     // The size is checked using the image descriptor's values, which replace the screen size read
@@ -233,6 +252,7 @@
 bool GifCodec::Read(void* dst, int format, int stride, uint8_t* palette) {
     if (!CanRead(dst, format, stride)) return false;
     // Only colourCount entries are copied, and the rest of the caller's palette is left as it was.
+    // The count is never 0 here, because Open supplies default colours when the file has none.
     if (format == FormatIndexed8 && palette) memcpy(palette, colourTable, size_t(colourCount) * 3);
     std::unique_ptr<Lzw> lzw(new (std::nothrow) Lzw(source, minimumCodeSize));
     if (!lzw) return false;
